When several dropped files finish in the same frame, the notice describes only the last one. Earlier refusals in that frame vanish from the screen, so the player may believe those files were accepted. The notice should also say how many other files were refused.

OnAnimate goes through everything queue_.TakeFinished() returns and calls ShowNotice once per finished import. SongDrop has a single notice on screen, the one notice() returns, so within one pass of the loop only the last call leaves anything to read. This is easy to reach: DropImportQueue refuses a file of an unsupported type at once, without waiting its turn, so a handful of wrong files dropped together probably arrives in a single TakeFinished result. The earlier reasons then go only to the log, which a player does not read.

Refusals and successes are not equally affected. A song whose notice is replaced has still gone through AddSong, so it can be found in the song list. A refused file has no other sign in the game, so refusals are the only thing I need to count. I keep the last import's line and its colour, and append the number of files refused before it in the same frame. Joining all the error texts would not suit a one-line strip, and showing the notices one after another would need a queue of lines and new state in the class. A local counter in OnAnimate is enough.

Take two refused files with errors A and B in one frame. Today notice() ends as B; with the count it ends as "B (1 other file refused)". With a third refusal C it ends as "C (2 other files refused)". If one refusal is followed by a finished song titled Dawn, the text becomes "Dawn" in its quotes, then "is in the song list: press PLAY (1 other file refused)", still in kReadyColor. I raise the counter after showing a refusal, so a file never counts itself, and "other" reads correctly after both kinds of line.

A frame with one finished import passes a count of 0 and keeps exactly today's text, as does a refusal that only follows successes. Refusals taken in different frames are not added together. A test should pin the singular and plural wording, the refusal followed by a success, and the unchanged single refusal. The suffix makes the line longer, so it still has to be checked that a long error fits the strip.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A notice's line with the files refused before it in the same frame, whose own notices it
+// replaces: a refused file shows nowhere else, while a song can be found in the list.
+std::string WithRefused(const std::string& line, int refused) {
+  if (refused == 0) return line;
+  return line + " (" + std::to_string(refused) + (refused == 1 ? " other file refused)" : " other files refused)");
+}
+
 // What the import panel says under the title: what the importer does, and who waits.
 std::string StageLine(const DropImportQueue::Current& current, int waiting) {
   // Rounded down, so 0.999 shows 99% and 100% appears only once done reaches 1.
@@ -44,13 +51,17 @@
 void SongDrop::OnAnimate(double /*gameDelta*/, double realDelta) {
   // Finished imports stay in the queue until there is a scene to show them in.
   if (!session_.engine().scene()) return;
+  int refused = 0;
   for (const auto& finished : queue_.TakeFinished()) {
     if (finished.ok) {
       AddSong(finished);
-      ShowNotice("\"" + finished.title + "\" is in the song list: press PLAY", DropPanelBuilder::kReadyColor);
+      const std::string ready = "\"" + finished.title + "\" is in the song list: press PLAY";
+      ShowNotice(WithRefused(ready, refused), DropPanelBuilder::kReadyColor);
     } else {
       engine::Log::Info("DROP: refused: " + finished.error);
-      ShowNotice(finished.error, DropPanelBuilder::kRefusedColor);
+      ShowNotice(WithRefused(finished.error, refused), DropPanelBuilder::kRefusedColor);
+      // Counted after its own notice, which speaks only of the others.
+      ++refused;
     }
   }
   ShowProgress();
